A themed conversation window that has been maximised does not behave like a maximised one. It can still be dragged by its header and sized from its borders and corner grips, which show sizing cursors. Its corners stay rounded against the screen edges, and its maximise button still offers "Maximize" although a click restores the window. Switching between the themed and the plain look also loses track of the maximised window's normal size. A maximised conversation window should stay put, have square corners, offer "Restore", and keep its maximised state and normal size when the look changes. Buttons with skin pictures must keep them.

The window has two ways of being maximised, and only toggleMaximized knows about both. A plain window uses showMaximized, so isMaximized() answers correctly for it. A themed window has no system frame, so toggleMaximized saves geometry() in m_normalGeometry and calls setGeometry with platform::WorkArea(this). Qt does not regard the result as maximised, so isMaximized() stays false for it.

The press handlers ask the narrower question. The header handler calls platform::SystemMove when the left button is pressed, m_themed is set and isMaximized() is false, and the sizer handler uses the same condition before platform::SystemResize. Both conditions require m_themed, and a themed window is normally maximised by hand, so the last part of the condition hardly ever stops anything. The comment in the header handler says that dragging never happens while the window is maximised, which is what I want to make true.

Take a work area of 0, 0 with 1920 by 1040 pixels and a themed window at 100, 100 with 600 by 500. After one toggle, m_normalGeometry holds the 600 by 500 rectangle and geometry() equals the work area. A left press on the header currently finds isMaximized() false and starts a move. If the user lets go 50 pixels lower, geometry() no longer equals the work area. The next toggle then saves 0, 50, 1920 by 1040 as the normal geometry, and the 600 by 500 rectangle is gone. With the new condition the press does nothing, and the next toggle brings 100, 100, 600 by 500 back.

The root of this is that the full test exists once, inline, inside toggleMaximized. I move it into a file-local function, fillsWorkArea, that takes the window, the themed flag and the saved geometry, and I use it wherever the file needs to know whether the window is maximised. A private method would read a little better, but it would need a declaration in the class header, and this work belongs to this file alone. Passing the two values costs little.

I also consider giving the themed window the real Qt::WindowMaximized state and dropping the manual path. That would make isMaximized() right everywhere, but it hands the final rectangle of a frameless window to the window system, and on some platforms such a window may cover the task bar. The existing code chooses the work area deliberately, so I keep that choice and correct the places that read the state.

The visible signs follow from the same answer. FormResize always gives a themed window a rounded region at present, which cuts the corners off a window that touches the screen edges. I apply the region only when the window is themed and not maximised, and otherwise call clearMask, which applyLook already uses to drop the region for the plain look. The borders and grips get an arrow cursor while they cannot size anything, and their sizing cursors come back afterwards.

The maximise button should say what a click does next. The tip becomes "Restore" on both the normal and the highlighted picture, because bindImageButton copies the tip once when it binds the two and after that only when the pointer moves over the normal picture, and after a click the highlighted one is usually showing. The symbol on the flat chip changes as well, from the empty square to a square with a smaller one inside.

Skins need care here, because the chip is only the fallback picture. Image keeps the picture it was given as sourcePicture, so I can compare that with the chip I would have drawn for the previous state and replace it only when the two match. The control converts pictures to 24 bits, so I convert back to Format_RGB32 before comparing. The conversion loses nothing, since the chip is opaque. A button with a skin picture fails the comparison and keeps its picture, while its tip still changes. The test is made for each of the two pictures separately, so a skin that sets only one of them is handled too.

FormResize runs for every step of a resize, so drawing chips there each time would be wasteful. The tip already records which state the button shows, so showMaximizeState returns at once when the tip is right. During an ordinary resize of a normal window, that leaves one string comparison and no painting.

Changing the look is the other place where the state gets lost. applyLook reads geometry(), changes the flags and puts the same rectangle back. For the example window, going from themed to plain leaves an ordinary framed window of 1920 by 1040. The toggle's by-hand test requires m_themed, so the next toggle takes the window for a normal one and saves 1920 by 1040 over the 600 by 500 rectangle. I therefore work out the maximised state before m_themed changes, along with the normal rectangle, which is Qt's normalGeometry() when isMaximized() holds and m_normalGeometry otherwise.

After the flags are set, the new look maximises in its own way. The themed look clears Qt::WindowMaximized and fills the work area, whereas the plain look takes the normal rectangle and then the Qt::WindowMaximized state, unless it already has that state. Since setWindowFlags hides a visible window when the flags change, Qt applies the state at the show() that follows, and a hidden window takes it when it is next shown. Applying the same look again to a maximised themed window clears a state it does not have and sets the rectangle it already has. A window that is not maximised keeps the present setGeometry(geometry) path.

Two events need a fresh layout beyond the resize itself. The first is the end of a toggle: a hidden window gets its resize event late, and a window whose normal rectangle already equals the work area gets none, so toggleMaximized now finishes with FormResize in both directions. The second is a state change made by the window system. The order of the state change and the resize probably differs between platforms, so changeEvent also lays the window out on WindowStateChange, through platform::guarded as resizeEvent does.

One limit stays as it is. The by-hand state is recognised by comparing geometry() with the current work area, so a work area that changes while the window fills it makes the window count as normal again. toggleMaximized has that property already, and following the screen would need state of its own, so I leave it out of this work.

A test should maximise a themed window and check that both maximise pictures carry the tip "Restore", that the mask is empty and that the borders have the arrow cursor. A second toggle should bring back the old rectangle, the tip "Maximize" and Qt::SizeHorCursor on the borders. Another test should switch the look in both directions while the window is maximised, toggle, and expect the original normal rectangle. A last one should set a picture of its own on Maximize and check that sourcePicture() is unchanged after toggling.

@@ -104,6 +104,18 @@
     return image;
 }
 
+// The chip of a button at rest.
+QImage normalChip(QSize size, const QString& symbol)
+{
+    return chip(size.width(), size.height(), symbol, QColor(0xE6, 0xED, 0xF4), QColor(0x2A, 0x5D, 0x8F));
+}
+
+// The chip of a button under the pointer.
+QImage hoverChip(QSize size, const QString& symbol)
+{
+    return chip(size.width(), size.height(), symbol, QColor(0xC9, 0xDB, 0xEE), QColor(0x1E, 0x2A, 0x36));
+}
+
 // Both pictures sit at the same geometry, one in the normal colours and one in the highlight
 // colours; bindImageButton later swaps which one shows.
 std::pair<Image*, Image*> imageButton(QWidget* parent, const char* name, const char* hoverName, QRect geometry,
@@ -113,13 +125,64 @@
     auto* hover = make<Image>(parent, hoverName, geometry);
     normal->setStretch(true);
     hover->setStretch(true);
-    normal->setPicture(chip(geometry.width(), geometry.height(), symbol, QColor(0xE6, 0xED, 0xF4), QColor(0x2A, 0x5D, 0x8F)));
-    hover->setPicture(chip(geometry.width(), geometry.height(), symbol, QColor(0xC9, 0xDB, 0xEE), QColor(0x1E, 0x2A, 0x36)));
+    normal->setPicture(normalChip(geometry.size(), symbol));
+    hover->setPicture(hoverChip(geometry.size(), symbol));
     // Only the normal picture shows until the pointer moves over it.
     hover->hide();
     normal->setCursor(Qt::PointingHandCursor);
     hover->setCursor(Qt::PointingHandCursor);
     return {normal, hover};
+}
+
+// Whether the window is maximised, in either way: by the window system, or by hand. A themed
+// window is maximised by hand to the work area, so filling the work area with a saved normal
+// geometry also counts as maximised.
+bool fillsWorkArea(QWidget* window, bool themed, const QRect& normalGeometry)
+{
+    if (window->isMaximized())
+        return true;
+    return themed && !normalGeometry.isNull() && window->geometry() == platform::WorkArea(window);
+}
+
+// The maximise button's symbol and tip tell what a click does next.
+QString maximizeSymbol(bool maximized)
+{
+    return maximized ? QStringLiteral("\u25A3") : QStringLiteral("\u25A1");
+}
+
+QString maximizeTip(bool maximized)
+{
+    return maximized ? QStringLiteral("Restore") : QStringLiteral("Maximize");
+}
+
+void showMaximizeState(Image* normal, Image* hover, bool maximized)
+{
+    const QString tip = maximizeTip(maximized);
+    // The tip records the state the button shows, so nothing is drawn until that changes.
+    if (normal->toolTip() == tip)
+        return;
+    normal->setToolTip(tip);
+    hover->setToolTip(tip);
+    const QString from = maximizeSymbol(!maximized);
+    const QString to = maximizeSymbol(maximized);
+    const auto redraw = [&](Image* image, QImage (*draw)(QSize, const QString&)) {
+        // Only the window's own chip is replaced; a picture set by a skin stays. The control
+        // holds its picture in 24 bits, so it is converted back to the chip's format.
+        if (image->sourcePicture().convertToFormat(QImage::Format_RGB32) == draw(image->size(), from))
+            image->setPicture(draw(image->size(), to));
+    };
+    redraw(normal, normalChip);
+    redraw(hover, hoverChip);
+}
+
+// The strips around a themed window show the sizing cursors only while they can size it.
+void showSizable(Image* left, Image* right, Image* gripLeft, Image* gripRight, bool sizable)
+{
+    const auto cursor = [sizable](Qt::CursorShape shape) { return QCursor(sizable ? shape : Qt::ArrowCursor); };
+    left->setCursor(cursor(Qt::SizeHorCursor));
+    right->setCursor(cursor(Qt::SizeHorCursor));
+    gripLeft->setCursor(cursor(Qt::SizeBDiagCursor));
+    gripRight->setCursor(cursor(Qt::SizeFDiagCursor));
 }
 
 Label* textLabel(QWidget* parent, const char* name, QPoint at, int pointSize, bool bold, platform::TColor color)
@@ -271,14 +334,14 @@
     ChatStatus->setElideMode(Qt::ElideRight);
     const QRect title(0, 6, TitleButtonWidth, TitleButtonHeight);
     std::tie(Minimize, MinimizeOn) = imageButton(ActionBar, "Minimize", "MinimizeOn", title, QStringLiteral("_"));
-    std::tie(Maximize, MaximizeOn) = imageButton(ActionBar, "Maximize", "MaximizeOn", title, QStringLiteral("\u25A1"));
+    std::tie(Maximize, MaximizeOn) = imageButton(ActionBar, "Maximize", "MaximizeOn", title, maximizeSymbol(false));
     std::tie(CloseWin, CloseOn) = imageButton(ActionBar, "CloseWin", "CloseOn", title, QStringLiteral("\u00D7"));
     const QRect action(0, 14, ActionButtonWidth, ActionButtonHeight);
     std::tie(SendFile, SendFileOn) = imageButton(ActionBar, "SendFile", "SendFileOn", action, QStringLiteral("\u2191"));
     std::tie(Audio, AudioOn) = imageButton(ActionBar, "Audio", "AudioOn", action, QStringLiteral("\u266A"));
     std::tie(COnference, ConferenceOn) = imageButton(ActionBar, "COnference", "ConferenceOn", action, QStringLiteral("+"));
     Minimize->setToolTip(QStringLiteral("Minimize"));
-    Maximize->setToolTip(QStringLiteral("Maximize"));
+    Maximize->setToolTip(maximizeTip(false));
     CloseWin->setToolTip(QStringLiteral("Close"));
     SendFile->setToolTip(QStringLiteral("Send a file"));
     Audio->setToolTip(QStringLiteral("Voice chat"));
@@ -297,10 +360,7 @@
     GripRight = make<Image>(this, "GripRight");
     for (Image* border : {BorderLeft, BorderRight, GripLeft, GripRight})
         border->setTransparent(true);
-    BorderLeft->setCursor(Qt::SizeHorCursor);
-    BorderRight->setCursor(Qt::SizeHorCursor);
-    GripLeft->setCursor(Qt::SizeBDiagCursor);
-    GripRight->setCursor(Qt::SizeFDiagCursor);
+    showSizable(BorderLeft, BorderRight, GripLeft, GripRight, true);
 }
 
 void TChat::buildDesktop()
@@ -495,8 +555,8 @@
         connect(MouseEvents::of(header), &MouseEvents::mouseDown, this,
                 [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
                     // Dragging is done by hand only when the window is themed and so has no system
-                    // frame, and never while it is maximised.
-                    if (button == Qt::LeftButton && m_themed && !isMaximized())
+                    // frame, and never while it is maximised, by the system or by hand.
+                    if (button == Qt::LeftButton && m_themed && !fillsWorkArea(this, m_themed, m_normalGeometry))
                         platform::SystemMove(this, QCursor::pos());
                 });
         connect(MouseEvents::of(header), &MouseEvents::dblClick, this,
@@ -505,7 +565,7 @@
     const auto sizer = [this](QWidget* control, Qt::Edges edges) {
         connect(MouseEvents::of(control), &MouseEvents::mouseDown, this,
                 [this, edges](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint) {
-                    if (button == Qt::LeftButton && m_themed && !isMaximized())
+                    if (button == Qt::LeftButton && m_themed && !fillsWorkArea(this, m_themed, m_normalGeometry))
                         platform::SystemResize(this, edges, QCursor::pos());
                 });
     };
@@ -597,6 +657,10 @@
 
 void TChat::applyLook(bool themed)
 {
+    // Each look maximises in its own way, so whether the window is maximised is asked while
+    // m_themed still names the old look, and so is the geometry a restore goes back to.
+    const bool maximized = fillsWorkArea(this, m_themed, m_normalGeometry);
+    const QRect normal = isMaximized() ? normalGeometry() : m_normalGeometry;
     // In Qt, setWindowFlags hides a visible window, so the visibility and geometry are taken first
     // and restored afterwards.
     m_themed = themed;
@@ -615,7 +679,20 @@
         w->hide();
     if (!themed)
         clearMask();
-    setGeometry(geometry);
+    if (!maximized) {
+        setGeometry(geometry);
+    } else {
+        // The window stays maximised, now in the way of the new look.
+        m_normalGeometry = normal;
+        if (themed) {
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            setGeometry(platform::WorkArea(this));
+        } else if (!isMaximized()) {
+            // The normal geometry goes in first, so the window system restores to it as well.
+            setGeometry(normal);
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
+    }
     FormResize();
     if (shown)
         show();
@@ -721,8 +798,14 @@
     VoiceBarOut->setGeometry(VoiceBarIn->x() - 5 - 90, barTop, 90, 12);
     VoiceBarsLabel->move(VoiceBarOut->x() - 2 - VoiceBarsLabel->width(), barTop - 1);
 
-    if (m_themed)
+    // A maximised window cannot be sized, and its corners are square against the screen's edges.
+    const bool maximized = fillsWorkArea(this, m_themed, m_normalGeometry);
+    showMaximizeState(Maximize, MaximizeOn, maximized);
+    showSizable(BorderLeft, BorderRight, GripLeft, GripRight, !maximized);
+    if (m_themed && !maximized)
         platform::SetRoundRectRegion(this, rect());
+    else
+        clearMask();
 }
 
 int TChat::chatterFooter() const
@@ -738,21 +821,22 @@
 
 void TChat::toggleMaximized()
 {
-    // A themed window is maximised by hand to the work area, so filling the work area with a saved
-    // normal geometry also counts as maximised.
-    if (isMaximized() || (m_themed && !m_normalGeometry.isNull() && geometry() == platform::WorkArea(this))) {
+    if (fillsWorkArea(this, m_themed, m_normalGeometry)) {
         showNormal();
         if (!m_normalGeometry.isNull())
             setGeometry(m_normalGeometry);
         // Clearing the saved geometry makes the next toggle maximise again.
         m_normalGeometry = QRect();
-        return;
+    } else {
+        m_normalGeometry = geometry();
+        if (m_themed)
+            setGeometry(platform::WorkArea(this));
+        else
+            showMaximized();
     }
-    m_normalGeometry = geometry();
-    if (m_themed)
-        setGeometry(platform::WorkArea(this));
-    else
-        showMaximized();
+    // The button, the cursors and the corners follow the new state even when the size stayed the
+    // same and no resize event comes.
+    FormResize();
 }
 
 void TChat::resizeEvent(QResizeEvent* event)
@@ -783,6 +867,10 @@
 void TChat::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // The window system may maximise or restore the window itself, and the state may change only
+    // after the resize event.
+    if (event->type() == QEvent::WindowStateChange)
+        platform::guarded([this] { FormResize(); });
     if (event->type() == QEvent::ActivationChange) {
         if (isActiveWindow()) {
             // The caret goes to the writing box, unless the user is in the font tools.
